Today the window can only be given its molecule files as arguments. A few hundred files found by another program can exceed the system's limit on a command line, and splitting them over several runs gives several windows.

Please add `--files-from LIST`, which may be repeated and reads more file names, one to a line, with `-` for standard input. They follow the files named as arguments. A list that cannot be read or names no files should end the program with a message and status 1 before the window appears, as should combining the option with `--run` or `-c`. The help should describe it.

The window gets its files from one place: after `form.show()`, `main` calls `form.openFiles(parser.positionalArguments())`. Whatever the shell puts on the command line is shown, and there is no other way to name a file at start. The application description says the same, that files named are shown at start, the first with the others beside it.

That is comfortable for a handful of files and awkward for a generated set. Operating systems limit the total size of a command line, so a long expansion can fail before `vask` even starts. The usual workaround, a tool that splits the names over several invocations, does not help either, because each invocation makes its own `Form1`, and the molecules end up in separate windows instead of beside each other.

The natural remedy is an option that reads the names from a list, since `openFiles` already accepts a `QStringList` of any length. It is documented to send one script so that none is lost. For that reason I want to gather all the names first and call it once, rather than call it again for each list. One call also keeps the rule about the first file simple: the first name in the combined list is the one shown instead of what is there, and the rest go beside it.

The order has to be settled. I put the positional arguments first and then the names from each list, in the order in which the `--files-from` options are given. Someone who wants a particular molecule to come first can name it as an argument and leave the rest to the list. When there are no positional arguments, the first listed name takes that role. When the option is absent, `files` is exactly `parser.positionalArguments()`, so existing command lines pass the same value to `openFiles` as they do now.

Take `vask first.xyz --files-from list.txt`, where `list.txt` holds `a.xyz`, an empty line and `my file.pdb`. At present `--files-from` is unknown to the parser, and `parser.process(app)` ends the program with a message, as the comment above it says. With the new option, `openFiles` receives `first.xyz`, `a.xyz` and `my file.pdb`, in that order. If `list.txt` has Windows line endings the result is the same, because opening the file with `QIODevice::Text` removes the carriage returns.

The line format should be as plain as possible. Empty lines are skipped, which also takes care of the empty piece that `split` leaves after a final newline. I do not trim spaces and I do not treat `#` as a comment sign, because both are legal in file names, and a list written by another program would then lose files without any notice. The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names and is a better fit than assuming one text encoding. Relative names are passed on unchanged, and `openFiles` takes them against the working folder, so a listed name means the same as a typed one. The help text should say this, because a reader might otherwise expect them to be relative to the list.

Standard input is worth supporting through `-`, since the names often come from a search, and a temporary file would only be in the way. `QFile` can open `stdin` directly, so the same reading code serves both sources. The only differences are the call that opens the source and how it is named in a message. A real file called `-` can still be given as `./-`.

Failures need a clear answer. If the list cannot be opened, or an error occurs while it is being read, the program should say which list it was and quote Qt's `errorString()`. A list without a single name is also refused. If a search finds nothing and its output is piped in, a window that opens without the expected molecules would leave the user guessing, whereas `vask: the standard input names no files` explains the situation at once. That rule applies to each list separately, even when there are positional arguments, so an empty list is not hidden by other names.

The lists should be read between `parser.process(app)` and the construction of `Form1`. By then the parser has rejected unknown options and a missing value, and the application object has taken Qt's own options out of the arguments. No window exists yet, so returning 1 from `main` leaves nothing half started on the screen. Reading them in the earlier block, before `QApplication`, would report a bad list even without a display, but that parse is a tolerant one that still sees Qt's options, and I prefer to act on the arguments the strict parser has accepted.

The run without a window is the one case that does have to be handled early. `isBatchRun(early)` leads straight to `runBatch`, whose header names only `--run`, `-c` and `--size` as its options. It probably knows nothing of a list, so the option would be ignored without a word. I would rather refuse the combination with a message and status 1. The check sits inside the `isBatchRun` branch, so a batch run without `--files-from` reaches `runBatch` with the same arguments as before.

The option belongs in `describeOptions`, because that function sets up the early parser and the final one alike, and so `--help` lists it too. I give it only a long name. Qt reads a single dash followed by several letters as a group of short options, so a short `f` would be matched inside `-platform` during the early parse. Messages follow the existing form: the `vask: ` prefix, standard error and status 1.

Tests should run the program itself. A missing list, an empty list and `--files-from` together with `-c` should each give status 1 and their message on standard error, and the first two need a platform that can start, such as the offscreen one. The help should mention `--files-from`. For the names, a list with an empty line, carriage returns and a name containing a space should show every file it names, after any files given as arguments.

@@ -3,7 +3,9 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -17,15 +19,57 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows molecules in a 3-D viewer driven by typed commands.\n"
                        "Files named are shown at start: the first, with the others beside it.\n"
+                       "With --files-from more names are read from a list, one to a line.\n"
                        "With --run or -c it runs a script without a window instead."));
     parser.addHelpOption();
     parser.addVersionOption();
     addBatchOptions(parser);
+    // No short name: Qt's own -platform would be read as holding it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Show also the files named in LIST, one to a line, after those given as "
+                       "arguments; - reads the standard input. Relative names are against the "
+                       "working folder. May be given more than once."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Molecule files to show (xyz, pdb, ent, sdf, mol, "
                                                 "mol2, cif, pdbx, mmcif, pqr, gro, cube, each "
                                                 "also compressed as .gz)."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Says why the program does not start, and gives its exit status.
+int refuseStart(const QString& why)
+{
+    std::fprintf(stderr, "vask: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Adds the names in a list, one to a line, to the files; "-" is the standard
+// input. Only empty lines are passed over, since a space or a "#" can be part
+// of a name. Returns what is wrong with the list, empty when nothing is.
+QString addListedFiles(const QString& list, QStringList& files)
+{
+    const bool fromInput = list == QLatin1String("-");
+    const QString source = fromInput ? QStringLiteral("the standard input")
+                                     : QStringLiteral("the list %1").arg(list);
+    QFile file(list);
+    // As text, so that lists with Windows line ends read the same.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = fromInput ? file.open(stdin, mode) : file.open(mode);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(source, file.errorString());
+
+    bool named = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        files << QFile::decodeName(line);
+        named = true;
+    }
+    return named ? QString() : QStringLiteral("%1 names no files").arg(source);
 }
 
 QtMessageHandler qtNotes = nullptr;
@@ -94,8 +138,13 @@
             std::printf("vask %s\n", VASK_VERSION);
             return 0;
         }
-        if (isBatchRun(early))
+        if (isBatchRun(early)) {
+            // Refused rather than passed over without a word.
+            if (early.isSet(QStringLiteral("files-from")))
+                return refuseStart(QStringLiteral("--files-from shows files in the window and "
+                                                  "cannot go with --run or -c"));
             return runBatch(early, argc, argv);
+        }
     }
 
     configureBrowserEngine();
@@ -110,8 +159,17 @@
     describeOptions(parser);
     parser.process(app);
 
+    // Read before the window is made, so that a faulty list opens none.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        const QString fault = addListedFiles(list, files);
+        if (!fault.isEmpty())
+            return refuseStart(fault);
+    }
+
     Form1 form;
     form.show();
-    form.openFiles(parser.positionalArguments());
+    form.openFiles(files);
     return app.exec();
 }
